The rule that an element's input events go silent once its destruction begins is spelled out again in every input callback of the window base, so a new callback that forgets the check could call into elements already destroyed. The width and height actions likewise carry two copies of the same steps for changing one side of the live rectangle. State each rule once so that the callbacks and the size actions stay short and cannot drift apart. Behaviour must stay as it is: the same events, no key previews during destruction, and the same geometry.

Each input callback guards itself against destruction. KeyDown returns early when destroying_ is set, and KeyUp, Char, MouseDown, MouseMove, MouseUp, Wheel, FocusIn and FocusOut each put !destroying_ in front of their Fire call. The reason for all nine checks stands only in the destructor: a toolkit may report a focus loss while the control goes away, and by then the links may point at elements already destroyed. The rule belongs to destruction, yet every callback has to remember it.

The guard exists to keep nine event points from reaching their targets. The runtime already has a state for a point that reaches nobody: a default TEl_Event has a null handler, and Dispatch loops only while the handler is not null. If the destructor puts the nine points into that state before it resets control_, a late callback fires an unlinked point and nothing happens. The callbacks can then fire unconditionally, and the muting sits next to the comment that explains it.

I considered a small local helper that takes destroying_ and a point and fires only when the flag is false. It would shorten nothing, because each callback would still have to pass the flag, and a new callback could still skip the helper. Clearing the points has its own obligation, since a new event point must join the list in the destructor. That list is a single place, though, and it sits where the danger arises, so I prefer it.

KeyDown needs more care, because it does two things. After firing OnKeyDown it climbs parent_ to the nearest form and calls PreviewKeyDown there. Unlinking this element's points does not stop that call, so dropping the check altogether would let a dying control preview a key on a living form. I therefore keep destroying_ in KeyDown, but move it into the condition that already decides whether a key is previewed at all. The flag also has to stay set in the destructor because the Destroying() accessor reports it to subclasses.

Order matters in the destructor. The points have to be cleared before control_.reset(), since the reset is what can raise the callbacks. The flag is set before the reset as well, so the preview condition holds during the same window. The comment above the reset names only destroying_ as the protection today, so it has to mention the unlinked points too. The removal from parent_->children_ and the clearing of each child's parent_ come after the reset, and I leave both where they are.

Take an edit box with OnExit linked to a handler, whose control reports FocusOut while it is being destroyed. Today FocusOut sees destroying_ as true and skips FireNull. With the points cleared, FocusOut calls FireNull on an OnExit whose handler is null, and the handler is not called either. If the control reports a key instead, OnKeyDown is equally unlinked, and the preview condition returns before the climb to the form. While the element is alive, destroying_ is false and the points keep their links, so the same events fire with the same values.

The second repetition is in SetWidth and SetHeight. Both store the field, return if there is no control, read Geometry(), change one member of the Rect and send it back. Only SetWidth explains why it starts from the live rectangle, although SetHeight depends on the same reason. The two bodies differ only in the field and the Rect member, so a file-local function taking a pointer to that member covers both and carries the explanation once. It needs no declaration in the header, because it works on the platform::Control pointer alone.

Suppose a control was created at left 10, top 20, width 100, height 30, and its window has since moved to left 50, top 60. SetWidth with 150 reads {50, 60, 100, 30} today and sends {50, 60, 150, 30}. The shared function reads the same rectangle, writes 150 through &platform::Rect::width and sends the same result. Sending Left and Top from the fields would be shorter still, but it would throw the control back to 10, 20, which is what the existing comment warns against. Before Init there is no control, so only Width changes, as now.

Callers notice nothing. Containers still assign properties and call Init, and the signatures of the actions and callbacks do not change. The one observable difference is that the event fields of an element become empty while its base destructor runs. Anything that reads them at that moment is probably already wrong, because the object is going away.

Tests should pin down the destruction case with a fake control that reports FocusOut, a mouse button and a key from its own destructor, checking that no linked handler runs and that the parent form previews no key. A matching check on a living element should show that the events and the preview still arrive. For the sizes, a test should move the fake control after Init, call SetWidth and then SetHeight, and expect the moved position with only the requested side changed each time. The dispatchers must be enabled in the destruction test, since otherwise it would pass without proving anything.

@@ -12,15 +12,34 @@
 
 namespace lumi {
 
+namespace {
+
+// Gives one side of the control a new size. Starts from the control's current rectangle, so only
+// that side changes and the live position is kept. Does nothing while there is no control.
+void ResizeSide(platform::Control* control, int32_t platform::Rect::*side, int32_t size) {
+  if (control == nullptr) return;
+  platform::Rect place = control->Geometry();
+  place.*side = size;
+  control->SetGeometry(place);
+}
+
+}  // namespace
+
 TElWin::TElWin(platform::ControlKind kind, TElWin* parent) : kind_(kind), parent_(parent) {
   if (parent_ != nullptr) parent_->children_.push_back(this);
 }
 
 TElWin::~TElWin() {
   // Toolkits may report a focus loss while a control goes away; by now the links of
-  // this element may point at elements already destroyed.
+  // this element may point at elements already destroyed. An unlinked point fires nothing, so
+  // the input callbacks need no check of their own.
   destroying_ = true;
-  // Reset after destroying_ is set, so callbacks the control raises while it goes fire nothing.
+  for (TEl_Event* point : {&OnKeyDown, &OnKeyUp, &OnChar, &OnMouseDown, &OnMouseMove, &OnMouseUp,
+                           &OnMouseWheel, &OnEnter, &OnExit}) {
+    *point = TEl_Event{};
+  }
+  // Reset after destroying_ is set and the points are unlinked, so callbacks the control raises
+  // while it goes fire nothing and preview no key.
   control_.reset();
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   // Children still alive lose their parent link, so their destructors do not erase themselves from
@@ -80,20 +99,12 @@
 
 void TElWin::SetWidth(TData& data, uint16_t) {
   Width = data.AsInteger();
-  if (!control_) return;
-  // Starts from the control's current rectangle, so only the width changes and the live position
-  // is kept.
-  platform::Rect place = control_->Geometry();
-  place.width = Width;
-  control_->SetGeometry(place);
+  ResizeSide(control_.get(), &platform::Rect::width, Width);
 }
 
 void TElWin::SetHeight(TData& data, uint16_t) {
   Height = data.AsInteger();
-  if (!control_) return;
-  platform::Rect place = control_->Geometry();
-  place.height = Height;
-  control_->SetGeometry(place);
+  ResizeSide(control_.get(), &platform::Rect::height, Height);
 }
 
 void TElWin::SetHint(TData& data, uint16_t) {
@@ -102,46 +113,45 @@
 }
 
 void TElWin::KeyDown(int32_t virtual_key) {
-  if (destroying_) return;
   FireInteger(OnKeyDown, virtual_key);
-  // A form's own keys are not previewed; a control's key goes to the nearest ancestor that is a
-  // form.
-  if (kind_ == platform::ControlKind::Form) return;
+  // A form's own keys are not previewed, nor is a key raised during destruction; any other key
+  // goes to the nearest ancestor that is a form.
+  if (destroying_ || kind_ == platform::ControlKind::Form) return;
   TElWin* form = parent_;
   while (form != nullptr && form->kind_ != platform::ControlKind::Form) form = form->parent_;
   if (form != nullptr) form->PreviewKeyDown(virtual_key);
 }
 
 void TElWin::KeyUp(int32_t virtual_key) {
-  if (!destroying_) FireInteger(OnKeyUp, virtual_key);
+  FireInteger(OnKeyUp, virtual_key);
 }
 
 void TElWin::Char(const std::string& one_character) {
-  if (!destroying_) FireString(OnChar, one_character);
+  FireString(OnChar, one_character);
 }
 
 void TElWin::MouseDown(platform::MouseButton button, platform::Point) {
-  if (!destroying_) FireInteger(OnMouseDown, static_cast<int32_t>(button));
+  FireInteger(OnMouseDown, static_cast<int32_t>(button));
 }
 
 void TElWin::MouseMove(int32_t held, platform::Point) {
-  if (!destroying_) FireInteger(OnMouseMove, held);
+  FireInteger(OnMouseMove, held);
 }
 
 void TElWin::MouseUp(platform::MouseButton button, platform::Point) {
-  if (!destroying_) FireInteger(OnMouseUp, static_cast<int32_t>(button));
+  FireInteger(OnMouseUp, static_cast<int32_t>(button));
 }
 
 void TElWin::Wheel(int32_t delta) {
-  if (!destroying_) FireInteger(OnMouseWheel, delta);
+  FireInteger(OnMouseWheel, delta);
 }
 
 void TElWin::FocusIn() {
-  if (!destroying_) FireNull(OnEnter);
+  FireNull(OnEnter);
 }
 
 void TElWin::FocusOut() {
-  if (!destroying_) FireNull(OnExit);
+  FireNull(OnExit);
 }
 
 }  // namespace lumi
